Let the keyboard put a check box directly into a chosen state. Today, typing '+', '=' or '-' on a focused check box only passes the character to the Windows button. The kit's state stays as it was and no event is raised. '+' and '=' should check the box and '-' should uncheck it, with the mark, the kit's state and the usual user-change events in agreement. A character asking for the state the box already has should do nothing, and so should these characters while the space bar is held down. Radio buttons keep their present behaviour.

In OnChar, a character that gets past the Tab test goes to Default() and nothing more happens. That covers '+', '=' and '-', which are familiar check box keys for saying "on" or "off" outright. Because UserChanged is not called for them, CheckState() keeps its old value and neither kValueChanged nor kCheckChanged is raised. If a system's button does react to one of these characters by itself, the mark and the kit's state part company, which is worse than the key doing nothing.

I want the mapping from character to state in one small helper, StateAskedFor, which gives 1 for '+' and '=', 0 for '-', and an empty optional for any other character. '=' belongs with '+' because on many keyboards they share a key, and the user should not have to hold Shift. The optional is tested for presence, so the 0 asked for by '-' is not mistaken for "no request". This needs the standard optional header.

The other handlers let the button do its default work first and then record the result. I don't follow that pattern here, because whether the button answers these characters depends on the system. OnChar instead sends BM_SETCHECK with the wanted state and skips Default() for them. Calling SetCheck would be the obvious shortcut, but it is meant for changes made by code: it raises the check-changed event before it stores the state, and it does not raise the value-changed attachment event. A keystroke is user input, so it should go through UserChanged, which stores the state first and then raises both events.

Order matters. The mark is set before UserChanged because an event may delete the button, so nothing may touch the object afterwards. It also means that a listener which answers the event by setting another state has the last word, instead of having its mark overwritten. Since UserChanged is the last use of the object on this path, I need no life token here.

Take an unchecked check box, with CheckState() at 0, and type '+'. At present the character reaches Default(), the state stays 0 and no event is raised. With the new lines the helper gives 1, the comparison finds false against true, the button receives BM_SETCHECK with 1, and UserChanged(1) stores 1 and raises the events. A second '+' finds both sides true and returns quietly. Typing '-' then gives 0, and the box is unchecked with one more pair of events. The comparison is on zero against non-zero, so a stored state of 2 counts as checked: '+' leaves it alone and '-' takes it to 0.

The awkward case is the space bar being held. The kit's state changes when the space character arrives, while the button toggles its mark only on release. A '-' typed in between would set both to 0, and the release would then toggle the mark back on. I therefore ignore the three characters while VK_SPACE is down. That is the same key-state test that the Tab branch makes for Shift, so both use a small IsKeyDown helper, and the choice between kRadioTab and kRadioShiftTab is unaffected.

The new branch is limited to kind_ == kCheckBox. A radio button is deselected by choosing another one, so '-' has no sensible meaning there, and its characters still go to Default(). Two comments need mending as well: the description at the top says that handlers let the button work first, and the one in UserChanged says that the button handles its own mark for user input. Neither holds for these three characters.

A test should send each character to a check box in both states and compare the button's mark, the stored state and the number of events. It should also confirm that a repeated '+' raises nothing, that '-' with the space bar down changes nothing, and that a radio button ignores '-' as far as its kit state is concerned.

@@ -3,10 +3,12 @@
  * Windows button. SetCheck carries a change made by code from the kit to the button. For user
  * input the handlers first let the button do its default work, then UserChanged records the state
  * and raises the events. As default handling can end in this object's deletion, they test the life
- * token before going on.
+ * token before going on. The characters '+', '=' and '-' of a check box are the exception: the
+ * button gets no default work for them, and OnChar sets its mark before it calls UserChanged.
  */
 #include "registration/kit/HgStateButton.h"
 
+#include <optional>
 #include <string>
 
 #include "registration/kit/AccessibilitySettings.h"
@@ -49,6 +51,24 @@
   if (const FARPROC found = GetProcAddress(themes, "SetWindowTheme"))
     reinterpret_cast<SetWindowThemeFunction>(found)(button, u"", u"");
   FreeLibrary(themes);
+}
+
+bool IsKeyDown(int key) {
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The state a character asks a check box for: '+' and '=' (often the same key without Shift) check
+// it, '-' unchecks it. Any other character asks for none.
+std::optional<LONG> StateAskedFor(UINT character) {
+  switch (character) {
+    case u'+':
+    case u'=':
+      return 1;
+    case u'-':
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -149,8 +169,9 @@
 }
 
 void HgStateButton::UserChanged(LONG state) {
-  // Written directly rather than through SetCheck, since the button handles its own mark for user
-  // input. The second event passes the address of the state, not its value.
+  // Written directly rather than through SetCheck: the button handles its own mark for the mouse
+  // and the space bar, and OnChar has set it for '+', '=' and '-'. The second event passes the
+  // address of the state, not its value.
   CheckState() = state;
   PerformEvent(AttachEvent::kValueChanged);
   RaiseEvent(WindEvent::kCheckChanged, reinterpret_cast<LPARAM>(&CheckState()));
@@ -177,7 +198,19 @@
     return;
   }
   if (character == u'\t') {
-    RaiseEvent((::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? WindEvent::kRadioShiftTab : WindEvent::kRadioTab, 0);
+    RaiseEvent(IsKeyDown(VK_SHIFT) ? WindEvent::kRadioShiftTab : WindEvent::kRadioTab, 0);
+    return;
+  }
+  const std::optional<LONG> asked = kind_ == kCheckBox ? StateAskedFor(character) : std::nullopt;
+  if (asked) {
+    // While the space bar is down the kit's state is already the new one, but the button toggles
+    // its mark only on release; a change in between would leave the two different.
+    if (IsKeyDown(VK_SPACE)) return;
+    // Any state but 0 counts as checked.
+    if ((CheckState() != 0) == (*asked != 0)) return;
+    // The mark goes first, as the events may delete this object or set another state.
+    SendMessage(BM_SETCHECK, static_cast<WPARAM>(*asked));
+    UserChanged(*asked);
     return;
   }
   Default();
